The splitter works out left/right versus top/bottom separately in several places: picking the cursor, finding how far the neighbour may grow, applying the new size and placing the drag line. The growth limit sits inline in the mouse-press handler behind a condition that is hard to read, and applying the size repeats nearly the same bounds call for four alignments. Please simplify this so the axis rules are stated once and those places share them. Dragging must behave exactly as it does today, including the suspended alignment for a bottom neighbour.

The splitter resizes its neighbour along one axis, and most of its arithmetic is the same for both axes once that axis is known. The present code only partly uses this. SizeAlong already picks a width or a height from a Horizontal flag, but RequestAlign, MouseDown, UpdateControlSize and DrawLine each carry on with their own choice between left/right and top/bottom.

MouseDown is the hardest to read. Between registering the free notification and calling CalcSplitSize, it loops over the parent's controls, sums the sizes of those that are visible and on the same axis, reads the client size and derives FMaxSize. The filter compares IsHorizontalSplit of the child's alignment with Horizontal, and then adds a second clause that only matters when Horizontal is false. A reader has to work through both cases to see that it means left or right for one axis, and top or bottom for the other.

UpdateControlSize has the plainest duplication. Its four switch cases all call SetBounds on the neighbour, and each replaces one dimension with FNewSize. The alRight and alBottom cases also move the origin so that the far edge stays where it is. The real differences are the axis, whether the far edge is kept, and the suspended alignment in the alBottom case. Those three facts are hard to pick out of four long argument lists.

I keep the Horizontal flag and build on SizeAlong with a few more helpers in the same unnamed namespace. This needs no new member declarations, so the class interface stays untouched. The helpers take what they need as arguments, because functions outside the class cannot reach its private fields. That is also why MaxSizeAlong receives the minimum size as a parameter instead of reading FMinSize.

IsTopOrBottom names the test that RequestAlign writes out for the cursor and that MouseDown writes out again for each child. RequestAlign must keep this exact test. If it switched to the negation of IsHorizontalSplit, an alignment such as alNone would probably get the vertical split cursor, whereas the present expression gives crHSplit to everything except top and bottom.

TakesSpaceAlong then states the filter directly: IsHorizontalSplit for the horizontal axis and IsTopOrBottom for the vertical one. With Horizontal true, the present condition already reduces to IsHorizontalSplit. With Horizontal false, it demands top or bottom plus a false result from IsHorizontalSplit. That last demand is redundant as long as IsHorizontalSplit answers false for top and bottom, which it almost certainly does, because CalcSplitSize relies on it to read heights for those alignments.

MaxSizeAlong takes over the sum and the subtraction. With a client width of 500, a splitter 3 wide, a neighbour 100 wide, another left panel 50 wide and a minimum of 30, the present loop gives Taken 153 and FMaxSize 500 - 30 - 153 + 100, which is 417. The helper visits the same controls and evaluates the same expression, so it also returns 417. The neighbour's size is added back through SizeAlong, the same value that MouseDown stores in FOldSize.

For applying the size, SetSizeAlong takes the control, the new size, the axis and whether the far edge is kept. When it is kept, the origin moves by the old size minus the new size, and otherwise the move is zero. OffsetAlong turns such a distance into a point with one zero coordinate. DrawLine needs the same conversion for FSplit, so the two places that move something along the axis share it.

Take a right neighbour at left 400 with width 100 and a new size of 60. The alRight case passes 400 + 100 - 60, so the control lands at left 440 with width 60 and its right edge stays at 500. SetSizeAlong computes a move of 100 - 60, which is 40, and calls SetBounds with 440 and 60 as well. For a bottom neighbour at top 300 with height 80 that grows to 120, the move is -40, giving top 260 under both versions.

The suspended alignment needs care. Only the alBottom case calls DisableAlign and EnableAlign around SetBounds; the alRight case changes left and width without them. It is tempting to treat both far-edge cases alike, but suspending alignment for a right neighbour could change when the parent realigns. So I keep the suspension for alBottom only, by holding the parent in a pointer that is nil for the other alignments.

The default branch of the switch matters too. For an alignment without a side it sets no bounds, yet the function still repaints, fires OnMoved and updates FOldSize. A direct call to SetSizeAlong would fall into the vertical path there and change a height. Guarding the call with TakesSpaceAlong for the splitter's own alignment keeps that case free of any SetBounds call, while the code after it still runs.

I considered a table or a small struct describing each alignment, with its axis and its fixed edge. For four sides and a handful of uses that would be more machinery than the switch it replaces. I also leave the subtraction of FDownPos in CalcSplitSize alone, since it is a single short expression that already depends on the Horizontal flag. IsHorizontalSplit remains the source of the flag throughout.

DrawLine keeps its toggle and its early return without a DC; only the computation of the coordinates changes. With Left 100, Top 0 and FSplit 25, a left-aligned splitter draws at X 125 and Y 0 now, and OffsetAlong yields (25, 0) for the same result. This has to stay exact, because the bar is painted with PATINVERT and a second draw at the same coordinates is what erases it.

A test should pin down observable results and not the helpers. The useful cases are a drag for each of the four alignments that checks the neighbour's final bounds, with the far edge fixed for right and bottom, and a drag beyond the limit with another panel on the same axis. The gallery already uses a top-aligned splitter, and the existing tests create splitters on a form, so such cases fit what is there. The cursor should be checked for alTop, alLeft and alNone, since that is where a careless axis test would show.

@@ -26,6 +26,42 @@
   return Horizontal ? C->Width() : C->Height();
 }
 
+bool IsTopOrBottom(TAlign Align) { return Align == alTop || Align == alBottom; }
+
+// Whether a control with this alignment takes space along the axis: left and right on the
+// horizontal one, top and bottom on the vertical one.
+bool TakesSpaceAlong(TAlign Align, bool Horizontal) {
+  return Horizontal ? IsHorizontalSplit(Align) : IsTopOrBottom(Align);
+}
+
+// A distance along the axis as an offset in parent coordinates.
+TPoint OffsetAlong(int Distance, bool Horizontal) {
+  return Horizontal ? TPoint{Distance, 0} : TPoint{0, Distance};
+}
+
+// The largest size Neighbour may get in P. Taken sums every visible control on the axis, including
+// the splitter and the neighbour. Adding the neighbour's size back leaves it able to grow until
+// only MinSize is free. For example, with Client 500, the splitter 3, the neighbour 100, another
+// panel 50 and MinSize 30: Taken is 153 and the result is 500 - 30 - 153 + 100 = 417.
+int MaxSizeAlong(const TWinControl* P, const TControl* Neighbour, int MinSize, bool Horizontal) {
+  int Taken = 0;
+  for (int I = 0; I < P->ControlCount(); ++I) {
+    const TControl* C = P->Controls(I);
+    if (C->Visible() && TakesSpaceAlong(C->Align(), Horizontal)) Taken += SizeAlong(C, Horizontal);
+  }
+  const int Client = Horizontal ? P->ClientWidth() : P->ClientHeight();
+  return Client - MinSize - Taken + SizeAlong(Neighbour, Horizontal);
+}
+
+// Sets the size along the axis. With KeepFarEdge the origin moves by the size change, so the right
+// or bottom edge stays put.
+void SetSizeAlong(TControl* C, int NewSize, bool Horizontal, bool KeepFarEdge) {
+  const TPoint Move =
+      OffsetAlong(KeepFarEdge ? SizeAlong(C, Horizontal) - NewSize : 0, Horizontal);
+  C->SetBounds(C->Left() + Move.X, C->Top() + Move.Y, Horizontal ? NewSize : C->Width(),
+               Horizontal ? C->Height() : NewSize);
+}
+
 }  // namespace
 
 // The split cursor is set before SetAlign because RequestAlign only replaces a cursor that is
@@ -51,7 +87,7 @@
 void TQvSkinSplitter::RequestAlign() {
   // A cursor the user chose that is not a split cursor is left alone.
   if (Cursor() != crVSplit && Cursor() != crHSplit) return;
-  SetCursor(Align() == alTop || Align() == alBottom ? crVSplit : crHSplit);
+  SetCursor(IsTopOrBottom(Align()) ? crVSplit : crHSplit);
 }
 
 void TQvSkinSplitter::SetResizeType(TQvResizeType Value) {
@@ -101,22 +137,9 @@
   FDownPos = {X, Y};
   if (!FControl) return;
   FControl->FreeNotification(this);
-  TWinControl* P = Parent();
   const bool Horizontal = IsHorizontalSplit(Align());
-  int Taken = 0;
-  // Taken sums every visible control on the same axis, including this splitter and the neighbour.
-  // Adding FOldSize back leaves the neighbour able to grow until only MinSize is free. For
-  // example, with Client 500, the splitter 3, the neighbour 100 and another panel 50: Taken is 153
-  // and FMaxSize is 500 - 30 - 153 + 100 = 417.
-  for (int I = 0; I < P->ControlCount(); ++I) {
-    TControl* C = P->Controls(I);
-    if (C->Visible() && IsHorizontalSplit(C->Align()) == Horizontal &&
-        (Horizontal || C->Align() == alTop || C->Align() == alBottom))
-      Taken += SizeAlong(C, Horizontal);
-  }
-  const int Client = Horizontal ? P->ClientWidth() : P->ClientHeight();
   FOldSize = SizeAlong(FControl, Horizontal);
-  FMaxSize = Client - FMinSize - Taken + FOldSize;
+  FMaxSize = MaxSizeAlong(Parent(), FControl, FMinSize, Horizontal);
   CalcSplitSize(X, Y, FSplit, FNewSize);
   AllocateLineDC();
   if (TCustomForm* Form = GetParentForm(this); Form && Form->ActiveControl()) {
@@ -160,28 +183,15 @@
   // FOldSize is updated after the size is applied, so an unchanged size sets no bounds and fires
   // no OnMoved from here.
   if (FNewSize == FOldSize) return;
-  TControl* C = FControl;
-  switch (Align()) {
-    case alTop:
-      C->SetBounds(C->Left(), C->Top(), C->Width(), FNewSize);
-      break;
-    case alBottom: {
-      TWinControl* P = Parent();
-      // For a bottom neighbour, the top moves by the size change so the bottom edge stays put.
-      // Alignment is suspended while SetBounds changes both.
-      P->DisableAlign();
-      C->SetBounds(C->Left(), C->Top() + C->Height() - FNewSize, C->Width(), FNewSize);
-      P->EnableAlign();
-      break;
-    }
-    case alLeft:
-      C->SetBounds(C->Left(), C->Top(), FNewSize, C->Height());
-      break;
-    case alRight:
-      C->SetBounds(C->Left() + C->Width() - FNewSize, C->Top(), FNewSize, C->Height());
-      break;
-    default:
-      break;
+  const bool Horizontal = IsHorizontalSplit(Align());
+  // A splitter aligned to no side sets no bounds.
+  if (TakesSpaceAlong(Align(), Horizontal)) {
+    const bool KeepFarEdge = Align() == alRight || Align() == alBottom;
+    // For a bottom neighbour, alignment is suspended while SetBounds changes top and height.
+    TWinControl* Suspended = Align() == alBottom ? Parent() : nullptr;
+    if (Suspended) Suspended->DisableAlign();
+    SetSizeAlong(FControl, FNewSize, Horizontal, KeepFarEdge);
+    if (Suspended) Suspended->EnableAlign();
   }
   Repaint();
   if (OnMoved) OnMoved(this);
@@ -263,12 +273,10 @@
   // The flag toggles even without a DC so that draw and erase calls stay paired.
   FLineVisible = !FLineVisible;
   if (!FLineDC) return;
-  const bool Horizontal = IsHorizontalSplit(Align());
   // Left and Top are in parent coordinates, matching the parent's DC. The splitter-sized bar is
   // shifted by FSplit along the drag axis.
-  const int X = Left() + (Horizontal ? FSplit : 0);
-  const int Y = Top() + (Horizontal ? 0 : FSplit);
-  PatBlt(FLineDC, X, Y, Width(), Height(), PATINVERT);
+  const TPoint Offset = OffsetAlong(FSplit, IsHorizontalSplit(Align()));
+  PatBlt(FLineDC, Left() + Offset.X, Top() + Offset.Y, Width(), Height(), PATINVERT);
 }
 
 void TQvSkinSplitter::DrawBody(TBitmap32* Bitmap) {
